Tighten the range tests in the script diagnostics suite. Several rows that refuse a constant use a value far past its limit: `espera` is tried with 100000, a comparison with 70000 and dpt5 with 300. A limit that is too generous by one would go unnoticed. The accepting test also misses some upper limits, such as 65535 for dpt7 and `var10`, and has no case for a constant of 0.

Refuse the first value past those three limits and past the last address part. Also refuse names numbered 0 or padded with a zero, and accept the missing upper and lower limits. Existing cases must stay.

The weakness is in what the tests let through. `WaitTooLong` compiles `espera 100000;` and expects the message that gives the range as 0 to 65535, while `LimitsOfTheFields` accepts `espera 65535;`. Nothing here tries `espera` with a value between those two. The comparison row has the same gap between 65535 and 70000, and dpt5 has it between 255 and 300. For the last part of a group address, the comment sets 255 against 300.

A concrete mistake shows the cost. Suppose the check for `espera` wrongly allowed everything up to 99999 but kept its message text. Under the present lines `espera 65535;` still compiles and `espera 100000;` is still refused with the expected message, so both tests pass. With a row for `espera 65536;` the outcome would be `Success` instead of `SemanticError`, and the test fails. That value matters most, because 65536 is the first one that no longer fits in two bytes and would probably be encoded as something else.

The accepting side has the opposite gap. `Dpt7TooLarge` already refuses 65536, which is the right neighbour, but `LimitsOfTheFields` never sends 65535 as dpt7. If the check refused 65535 as well, the row for 65536 would still pass and so would the accepting loop. A telegram with dpt7 and 65535 in that loop would then report a failure and print the source with its errors. The comparison at 65535 and the name `var10` are missing from the loop in the same way, although `NoVar11` guards the other side of `var10`.

The lower end has no deliberate coverage in these lines. The messages state ranges that start at 0, yet no source in the accepting loop has 0 as its constant. I add 0 for `espera`, `regula`, an assignment, a comparison, dpt5 and dpt7, because those are the fields whose stated range starts there. There is no refused counterpart below 0 for a constant: the grammar has no unary minus, so a negative constant never reaches the range check. The comment should say so, otherwise the next reader will look for the missing rows.

Names do have a refused counterpart at the lower end. The compiler's numbered reserved names are `var1` to `var10`, `g_var1` to `g_var32` and `o1` to `o16`, and I know that the scanner classifies a name from its letters without a look-up. Code of that kind can easily accept `var0` or `var01` by reading the digits as a number. The present rows only go past the upper end, with `var12`, `g_var33`, `var11` and `o17`. I therefore add both the 0 form and the zero-padded form for all three families, each expecting the single message about an unrecognized variable that its neighbours already expect.

The zero-padded names need care in the explanation, because the accepting loop contains a group address with many leading zeros that compiles. These are two different rules. A part of an address is a number, so its leading zeros do not change its value, while a name is text and `o01` is simply not `o1`. I put that contrast in the comment above `LimitsOfTheFields`, so that the two expectations do not look contradictory.

I considered changing the existing rows in place, for example turning 100000 into 65536. That would be shorter, but it would give up the cases far beyond the limit, and those also have some value. Separate rows named `WaitJustTooLong`, `ComparisonConstantJustTooLarge`, `AddressSubJustOutOfRange` and `Dpt5JustTooLarge` keep both distances and make a failing test say which one broke. The names are new within their suite, which gtest requires.

I also considered generating the pairs from a table of limits. Nearly all the rows in this file are literal sources with literal messages, and that is what makes a change in wording easy to see. A generator would hide the expected text behind string building and would need special handling for names and addresses, so plain rows are the better fit.

For dpt9 I leave 670760 against 700000 as it is. The message for that type gives no range, and the encoding is probably a scaled one with rounding, so the first refused value does not follow from anything stated in these lines. Guessing 670761 could pin an accident of rounding. The accepted dpt1 value 16777216 is likewise no limit, so the comment should not present it as one.

The comment above `LimitsOfTheFields` has to change along with the cases. It currently pairs 65535 with 100000 and says that every source sits exactly on a bound that some row crosses, which is not true of `param = 1;`. The new text names the adjacent pairs, explains the lower end and marks the sources that are not limits. The loop body stays unchanged, because checking for `Success` and streaming the source is already enough to identify a failing entry.

@@ -114,6 +114,14 @@
         DiagnosticCase{"UnknownGlobal", "g_var33 = 1;", Semantic, {"Error line(1): unrecognized variable \"g_var33\""}},
         DiagnosticCase{"NoVar11", "\nvar11 = 1;", Semantic, {"Error line(2): unrecognized variable \"var11\""}},
         DiagnosticCase{"UnknownOutput", "enciende o17;", Semantic, {"Error line(1): unrecognized variable \"o17\""}},
+        // The numbered names start at 1 and are written without leading zeros.
+        DiagnosticCase{"NoVar0", "var0 = 1;", Semantic, {"Error line(1): unrecognized variable \"var0\""}},
+        DiagnosticCase{"NoGlobal0", "g_var0 = 1;", Semantic, {"Error line(1): unrecognized variable \"g_var0\""}},
+        DiagnosticCase{"NoOutput0", "enciende o0;", Semantic, {"Error line(1): unrecognized variable \"o0\""}},
+        DiagnosticCase{"ZeroPaddedVariable", "var01 = 1;", Semantic, {"Error line(1): unrecognized variable \"var01\""}},
+        DiagnosticCase{"ZeroPaddedGlobal", "g_var01 = 1;", Semantic,
+                       {"Error line(1): unrecognized variable \"g_var01\""}},
+        DiagnosticCase{"ZeroPaddedOutput", "enciende o01;", Semantic, {"Error line(1): unrecognized variable \"o01\""}},
         DiagnosticCase{"RepeatedLabel", "fin: fin: goto fin;", Semantic,
                        {"semantic: label \"fin\" is repeated. Labels can not be repeated"}},
         DiagnosticCase{"LabelThreeTimes", "a: a: a:", Semantic,
@@ -155,6 +163,8 @@
                        {"Error line(1): Expected a variable or a constant, not \"read\""}},
         DiagnosticCase{"WaitOutput", "espera o3;", Semantic,
                        {"Error line(1): Expected a variable or a constant, not \"o3\""}},
+        DiagnosticCase{"WaitJustTooLong", "espera 65536;", Semantic,
+                       {"Error line(1): Constant \"65536\" out of range (0 to 65535)"}},
         DiagnosticCase{"WaitTooLong", "espera 100000;", Semantic,
                        {"Error line(1): Constant \"100000\" out of range (0 to 65535)"}},
         DiagnosticCase{"RegulateVariableLevel", "regula o1 var1;", Semantic,
@@ -171,6 +181,8 @@
                        {"Error line(1): Constant \"99999999999\" out of range (0 to 65535)"}},
         DiagnosticCase{"RealBeyondDouble", "var1 = " + std::string(400, '9') + ".5;", Semantic,
                        {"Error line(1): Constant \"" + std::string(400, '9') + ".5\" out of range (0 to 65535)"}},
+        DiagnosticCase{"ComparisonConstantJustTooLarge", "if (var1 < 65536) enciende o1;", Semantic,
+                       {"Error line(1): Constant \"65536\" out of range (0 to 65535)"}},
         DiagnosticCase{"ComparisonConstantTooLarge", "if (var1 < 70000) enciende o1;", Semantic,
                        {"Error line(1): Constant \"70000\" out of range (0 to 65535)"}},
         DiagnosticCase{"AddressSubOutOfRange", "envia_telegrama(1/2/300, dpt1, 1, write);", Semantic,
@@ -181,6 +193,10 @@
                        {"Error line(1): Group address \"0/8/0\" out of range"}},
         DiagnosticCase{"AddressPartBeyondInt", "envia_telegrama(1/99999999999/3, dpt1, 1, write);", Semantic,
                        {"Error line(1): Group address \"1/99999999999/3\" out of range"}},
+        DiagnosticCase{"AddressSubJustOutOfRange", "envia_telegrama(1/2/256, dpt1, 1, write);", Semantic,
+                       {"Error line(1): Group address \"1/2/256\" out of range"}},
+        DiagnosticCase{"Dpt5JustTooLarge", "envia_telegrama(1/2/3, dpt5, 256, write);", Semantic,
+                       {"Error line(1): Constant \"256\" out of range (0 to 255)"}},
         DiagnosticCase{"Dpt5TooLarge", "envia_telegrama(1/2/3, dpt5, 300, write);", Semantic,
                        {"Error line(1): Constant \"300\" out of range (0 to 255)"}},
         DiagnosticCase{"Dpt7TooLarge", "envia_telegrama(1/2/3, dpt7, 65536, write);", Semantic,
@@ -197,19 +213,29 @@
                        {"Error line(2): Expected an output or a variable, not \"5\""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// This is the counterpart of the Operands rows: each source sits exactly on a bound that some row
-// crosses. Examples are espera 65535 against 100000, regula level 255 against 256, and address
-// 31/7/255 against 32/0/0, 0/8/0 and 1/2/300. Others are dpt5 255 against 300, dpt9 670760 against
-// 700000, and g_var32 and o16 against g_var33 and o17. The zero-padded address shows that leading
-// zeros do not count against a part's range. dpt1 accepts 16777216, while the row with 400 nines
-// is refused.
+// This is the counterpart of the rows that refuse a constant, an address or a name for its number.
+// At the upper end, 65535 stands against 65536 for espera, a comparison and dpt7, and 255 against
+// 256 for regula and dpt5. Address 31/7/255 stands against 32/0/0, 0/8/0 and 1/2/256, and var10,
+// g_var32 and o16 against var11, g_var33 and o17. dpt9 is looser: 670760 against 700000.
+// At the lower end, var1, g_var1 and o1 stand against var0, g_var0 and o0. The constant 0 has no
+// refused counterpart, since the grammar has no unary minus.
+// The zero-padded address shows that leading zeros do not count against a part's range; in a name
+// they make a different, unknown name. Two sources are no limits: param has no number, and dpt1
+// accepts 16777216, while the row with 400 nines is refused.
 TEST(Diagnostics, LimitsOfTheFields)
 {
-    // The largest values that still fit compile.
-    for (const char* source : {"espera 65535;", "regula o1 255;", "var1 = 65535;", "envia_telegrama(31/7/255, dpt5, 255, write);",
-                               "envia_telegrama(00000000031/0000000007/000000000255, dpt5, 255, write);",
-                               "envia_telegrama(1/2/3, dpt9, 670760, write);", "envia_telegrama(1/2/3, dpt1, 16777216, write);",
-                               "g_var32 = 1;", "param = 1;", "enciende o16;"}) {
+    for (const char* source : {
+             // The largest constants and addresses, and the last names.
+             "espera 65535;", "regula o1 255;", "var1 = 65535;", "if (var1 < 65535) enciende o1;",
+             "envia_telegrama(31/7/255, dpt5, 255, write);",
+             "envia_telegrama(00000000031/0000000007/000000000255, dpt5, 255, write);",
+             "envia_telegrama(1/2/3, dpt7, 65535, write);", "envia_telegrama(1/2/3, dpt9, 670760, write);",
+             "envia_telegrama(1/2/3, dpt1, 16777216, write);",
+             "var10 = 1;", "g_var32 = 1;", "param = 1;", "enciende o16;",
+             // The smallest constants and the first names.
+             "espera 0;", "regula o1 0;", "var1 = 0;", "if (var1 == 0) enciende o1;",
+             "envia_telegrama(1/2/3, dpt5, 0, write);", "envia_telegrama(1/2/3, dpt7, 0, write);",
+             "g_var1 = 1;", "enciende o1;"}) {
         // Only the outcome is checked here; the image bytes are covered in ImageBoundsTest.
         const CompiledScript compiled = ScriptCompiler::compileBytes(source);
         // Streaming the source and the joined errors names the failing entry, since loop
